The transfer dialog stays open after each command, but only Write leaves a line in the window saying what it did. A Read of everything that gets the basic parameters and then fails on the frame data changes the document, yet the window says nothing about which part arrived. A Verify result is gone once its message box is closed.

Please have Read and Verify use the same outcome line, naming slot, side and parts. A Read that brings nothing should leave the line alone. A failed Verify should say so, so that an earlier good result does not remain standing.

The dialog already has an outcome line, filled by showOutcome. The comment on that function's early return says that the line keeps what the last write left, so today the line belongs to Write. read and verify both end without calling showOutcome. The dialog stays open after a command and is meant for repeated use, so a user who works through several slots has nothing in the window to look back at after a Read or a Verify.

The gap matters most for a Read that arrives only in part. ReadOutcome has separate basicRead and framesRead flags, and changed() is true as soon as either is set. read uses changed() to set changed_ and to call documentRead, which is right, because the working copy really has changed. It does not tell the user that only one of the two requested parts is new.

Take a Read with slot 5, channel 232 and kOptionAll, where the basic parameters arrive and the frame data fails. Under the present lines, changed_ becomes true, documentRead runs if it is set, and the outcome line is not touched. With the new lines the same steps happen, and then the line reads "Slot 5, RS-232C side: basic parameters read, frame data not read." If a second attempt brings both parts, it becomes "Slot 5, RS-232C side: basic parameters and frame data read."

Verify has a different weakness. Its report goes to a message box inside the exchange, and nothing remains once that box is closed. For slot 3, channel 422 and kOptionFrames with a Different result, the box still appears as it does now, and afterwards the line says "Slot 3, RS-422 side: frame data verified, differences found." I leave the individual differences to the box, because they can be many lines long and the outcome line should stay short.

The wording can follow what Write already produces. Its text has the form "Slot 5, RS-232C side: basic parameters written, frame data not written.", so I start the Read and Verify texts with the same slot and side. sideName in link/area_codes.h already gives the side in words, and using it avoids a second spelling of "RS-232C" and "RS-422". I include that header directly instead of relying on another header to bring it in.

I build the texts in small free functions in an unnamed namespace, because they need only an outcome and the choice, not the dialog. One function gives the slot and side, another names the parts, and one function per command puts the sentence together. This leaves the class declaration as it is. Extending verifyReportText would be the obvious alternative, but that function describes the differences for a message box and does not receive the slot or the side, so it is the wrong place for this sentence.

A Read that brings nothing gives an empty text, and showOutcome already returns early for an empty text. That also covers an exchange that never runs, because the local ReadOutcome then keeps its defaults. Keeping the previous line is right here: the document has not changed, so a line about the last Read that did bring something still describes where that data came from. The comment in showOutcome has to mention reads as well as writes, since its present wording becomes too narrow.

A failed Verify needs the opposite treatment. If slot 5 first verifies without differences and the next attempt cannot read the module, an unchanged line would still say "no differences" right after a failure. So VerifyResult::Failed gets its own text, for example "Slot 5, RS-232C side: basic parameters not verified." VerifyReport starts as Failed, so the same text appears when the runner does not run the exchange at all, and it is true in that case too.

Both calls to showOutcome come after setup_.run has returned. For Verify this matters because verifyModule may set the channel in the choice, so the side has to be read afterwards. It also means the line appears once the message box has been closed. For Read I call it after the changed() block, so documentRead still runs at the same point as before. The results returned to the runner, the message box and its icon are not affected.

Tests should cover a complete Read, a Read of both parts where the frame data fails, and a Read that brings nothing after one that did, checking that the line keeps its earlier text in the last case. For Verify they should cover all three results, including a failure after a success, and both sides should appear somewhere in the set. Whether any existing check expects the line to stay hidden after a Read or a Verify still has to be checked, as does how the label lays out the longest of these sentences.

@@ -2,7 +2,8 @@
  * Shows one form for reading, writing and verifying, and runs the chosen command each time its
  * button is pressed. The constructor fills the controls from the remembered choice; press copies
  * them back into it and then starts the command through setup_.run. Each command keeps its result
- * in a local that the exchange lambda fills, so the result can be used after the runner returns.
+ * in a local that the exchange lambda fills, so the result can be used after the runner returns:
+ * each of them then puts its outcome on the line in the window, which stays open.
  * The choice and the working document are shared with the caller through pointers, so changes to
  * them outlast the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QLayout>
 
 #include "document/frame_document.h"
+#include "link/area_codes.h"
 #include "link/link_context.h"
 #include "link/read_write.h"
 #include "link/transfer_choice.h"
@@ -20,6 +22,53 @@
 #include "widgets/slot_list.h"
 
 namespace tarn {
+
+namespace {
+
+// "Slot 5, RS-232C side: ", the way writeOutcomeText starts too.
+std::string outcomePlace(const TransferChoice& choice) {
+    return "Slot " + std::to_string(choice.slot) + ", " + std::string(sideName(choice.channel)) +
+           " side: ";
+}
+
+// The named parts in words; at least one of them is set.
+std::string partsText(bool basic, bool frames) {
+    if (basic && frames) {
+        return "basic parameters and frame data";
+    }
+    return basic ? "basic parameters" : "frame data";
+}
+
+// What a Read put into the document; empty when nothing arrived.
+std::string readOutcomeText(const ReadOutcome& outcome, const TransferChoice& choice) {
+    if (!outcome.changed()) {
+        return {};
+    }
+    const std::string text =
+        outcomePlace(choice) + partsText(outcome.basicRead, outcome.framesRead) + " read";
+    // The frame data is read last, so it is the part that can be missing.
+    const bool framesMissing = choice.option != kOptionBasic && !outcome.framesRead;
+    return text + (framesMissing ? ", frame data not read." : ".");
+}
+
+// The result of a Verify in one line; the differences themselves are in its message. A failed
+// one has a text too, so that an earlier result doesn't stand as if it were the latest.
+std::string verifyOutcomeText(VerifyResult result, const TransferChoice& choice) {
+    const std::string text =
+        outcomePlace(choice) +
+        partsText(choice.option != kOptionFrames, choice.option != kOptionBasic);
+    switch (result) {
+        case VerifyResult::Same:
+            return text + " verified, no differences.";
+        case VerifyResult::Different:
+            return text + " verified, differences found.";
+        case VerifyResult::Failed:
+            return text + " not verified.";
+    }
+    return {};
+}
+
+}  // namespace
 
 QString transferButtonText(TransferVariant variant) {
     switch (variant) {
@@ -126,6 +175,8 @@
             setup_.documentRead();
         }
     }
+    // Names the part that is missing when only the basic parameters arrived.
+    showOutcome(readOutcomeText(outcome, *setup_.choice));
 }
 
 void ReadWriteDialog::write() {
@@ -156,11 +207,13 @@
                            report.result == VerifyResult::Same ? Icon::Information : Icon::Warning);
         return report.result == VerifyResult::Same;
     });
+    // Built after the run because verifyModule may have set the choice's channel.
+    showOutcome(verifyOutcomeText(report.result, *setup_.choice));
 }
 
 void ReadWriteDialog::showOutcome(const std::string& text) {
     if (text.empty()) {
-        return;  // nothing was sent: the line keeps what the last write left
+        return;  // nothing was sent or read: the line keeps what the last command left
     }
     form_->outcomeLabel->setText(QString::fromStdString(text));
     form_->outcomeLabel->show();
